The polygon tests fill their regions through a linked list of points. POLYGON_REGION also accepts its corners as a plain array with a count, and no check covers that route, so a mistake there would go unnoticed.

The outline checks on the square and the ray checks on the notched, figure-eight and U shapes should hold for both routes, and a failure should say which route it came from. The tests should also pin down that the array route respects the given count, yields all four bounds correctly, and replaces earlier corners when a region is filled again.

POLYGON_REGION has two public ways to receive corners. One is the Set_Points template, which walks a DLLIST of any point class. The other is the Set_Points overload that takes a PLANE_POINT pointer and a number of points. The Region helper in the tests copies its corners into a DLLIST of POINT_2D and passes that list, so the square and ray tests built on it check the list route alone.

That leaves a real gap, because the two overloads are separate functions. The template lives in the header, where it clears the old corners, pushes the new ones, sets count and calls Compute_Bounds. The array overload is only declared there and has its own body elsewhere, which probably performs the same four steps. If it missed one of them, for example the bounds or the clearing, the present polygon checks would still pass.

The simplest remedy would be one small extra test that fills a square from an array. I want more than that, since the shapes already in place are chosen carefully: points on the outline, rays through corners, a self-crossing figure and a concave one. Their expected answers depend only on the corners, so they should hold whichever way the corners arrive. Running the same expectations for both routes costs little and keeps a single statement of what is right.

I therefore let Region take a second argument that selects the source, a two-valued enum called CORNER_SOURCE. With FROM_LIST it behaves as today. With FROM_ARRAY it hands corners.begin() and the size to the array overload. An initializer_list of PLANE_POINT already exposes a pointer to const PLANE_POINT, which is exactly the type that overload wants, so no temporary copy is needed. The size is cast to int because the parameter is an int.

I make the argument mandatory instead of giving it a default. A default of FROM_LIST would let a later test quietly fall back to the list route, which is how the gap exists now. Every call to Region in the square and ray tests passes the source explicitly. The helper still builds its list in the array case and then ignores it; the list owns its items and frees them, so this is harmless and keeps the helper short.

Parameterized tests from the test framework would be another way to run the same body twice. They need a fixture class and an instantiation, and the name of the instantiation macro depends on the framework version. A plain loop over the two enum values avoids both. Its weakness is that a failing line no longer identifies the pass, so each pass opens with SCOPED_TRACE and the text "array" or "list", which is attached to any failure inside it.

In the square test the probe table can stay where it is, because it does not depend on the region. The construction of the square and its checks on count, xmin and ymax move below the table into the loop, next to the probe loop. None of those checks is lost or weakened. They simply run once for each source.

Take the probes (5, 0) and (0, 5) on the square with corners from 0 to 10. The table expects 1 for the first, on the bottom side, and 0 for the second, on the left side. At present each is asked once, of a region filled from a list. With the loop each is asked twice, and the eleven probes give twenty-two answers. The expected values do not change, so any difference between the two routes shows up as a failure with its route named.

The ray test gets the same loop around its whole body. The notched polygon must still answer 1 at (8, 5), the centre of the figure-eight must still answer 1 at (5, 5), and the gap in the U at (4.5, 6) must still answer 0. These points are sensitive to the exact corner sequence: a lost or reordered corner in the array route would change the sides the ray meets, and would probably upset at least one of these answers.

Some behaviour belongs to the array route alone, and repeating the shapes cannot reach it. The count argument matters only when the array holds more points than the caller wants used. I add a separate test with the points (1, 2), (5, 2), (1, 8) and (90, 90), and pass a count of 3. The right bounds are then xmin 1, ymin 2, xmax 5 and ymax 8. If the fourth point were read as well, xmax and ymax would both become 90. The four bounds are all different, so a mix-up between minimum and maximum is caught, and so is one between axes, which the square, with its equal extents, cannot catch.

The same test asks for two points of that triangle. At (2, 3) the ray towards smaller x crosses only the left side at x = 1, so the answer is 1. At (4.5, 7) the point is inside the bounding box but beyond the slanted side, which stands at about x = 1.67 on that level. The ray crosses that side and the left one, so the even-odd rule gives 0. This shows that the corners themselves arrived and not just a correct box.

Finally, the test fills the same region again with a count of 0. The header says that a region without corners holds nothing, so count must be 0 and (2, 3) must now answer 0, although it answered 1 a moment before. An overload that appended to the earlier corners would keep a count of 3 and fail here. I pass a valid pointer with that zero count and do not test a null array pointer, because the header promises nothing about one. No program code has to change for any of this.

@@ -6,13 +6,19 @@
 
 namespace {
 
-POLYGON_REGION Region(std::initializer_list<PLANE_POINT> corners)
+// The two ways a region is given its corners; the answers must not depend on the choice.
+enum CORNER_SOURCE { FROM_LIST, FROM_ARRAY };
+
+POLYGON_REGION Region(std::initializer_list<PLANE_POINT> corners, CORNER_SOURCE source)
 {
 	DLLIST<POINT_2D> list;
 	for (const PLANE_POINT &p : corners)
 		list.Add(new POINT_2D(p.x, p.y));
 	POLYGON_REGION region;
-	region.Set_Points(&list);
+	if (source == FROM_ARRAY)
+		region.Set_Points(corners.begin(), static_cast<int>(corners.size()));
+	else
+		region.Set_Points(&list);
 	return region;
 }
 
@@ -24,38 +30,46 @@
 
 TEST(PolygonRegion, SquareWithPointsOnItsOutline)
 {
-	POLYGON_REGION square = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-	EXPECT_EQ(square.count, 4);
-	EXPECT_EQ(square.xmin, 0.0);
-	EXPECT_EQ(square.ymax, 10.0);
 	Probe probes[] = {
 		{5, 5, 1},  {15, 5, 0}, {5, -1, 0},                 // inside, outside the box
 		{5, 0, 1},  {5, 10, 1}, {10, 5, 1}, {0, 5, 0},      // on the sides: only the left is outside
 		{10, 0, 1}, {10, 10, 1}, {0, 0, 0}, {0, 10, 0},     // corners
 	};
-	for (const Probe &p : probes)
-		EXPECT_EQ(square.Inside(p.x, p.y), p.inside) << p.x << "," << p.y;
+	for (CORNER_SOURCE source : {FROM_LIST, FROM_ARRAY})
+	{
+		SCOPED_TRACE(source == FROM_ARRAY ? "array" : "list");
+		POLYGON_REGION square = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, source);
+		EXPECT_EQ(square.count, 4);
+		EXPECT_EQ(square.xmin, 0.0);
+		EXPECT_EQ(square.ymax, 10.0);
+		for (const Probe &p : probes)
+			EXPECT_EQ(square.Inside(p.x, p.y), p.inside) << p.x << "," << p.y;
+	}
 }
 
 TEST(PolygonRegion, RayThroughCorners)
 {
-	// The ray from (8, 5) touches the notch corner (5, 5) and crosses the left side.
-	POLYGON_REGION notched = Region({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
-	EXPECT_EQ(notched.Inside(8, 5), 1);
-	EXPECT_EQ(notched.Inside(5, 8), 0);
-	EXPECT_EQ(notched.Inside(2, 8), 1);
+	for (CORNER_SOURCE source : {FROM_LIST, FROM_ARRAY})
+	{
+		SCOPED_TRACE(source == FROM_ARRAY ? "array" : "list");
+		// The ray from (8, 5) touches the notch corner (5, 5) and crosses the left side.
+		POLYGON_REGION notched = Region({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}, source);
+		EXPECT_EQ(notched.Inside(8, 5), 1);
+		EXPECT_EQ(notched.Inside(5, 8), 0);
+		EXPECT_EQ(notched.Inside(2, 8), 1);
 
-	// A figure-eight: both lobes are inside; the crossing point decides by the same rules.
-	POLYGON_REGION eight = Region({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-	Probe probes[] = {{1, 5, 1}, {9, 5, 1}, {5, 2, 0}, {5, 8, 0}, {5, 5, 1}};
-	for (const Probe &p : probes)
-		EXPECT_EQ(eight.Inside(p.x, p.y), p.inside) << p.x << "," << p.y;
+		// A figure-eight: both lobes are inside; the crossing point decides by the same rules.
+		POLYGON_REGION eight = Region({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, source);
+		Probe probes[] = {{1, 5, 1}, {9, 5, 1}, {5, 2, 0}, {5, 8, 0}, {5, 5, 1}};
+		for (const Probe &p : probes)
+			EXPECT_EQ(eight.Inside(p.x, p.y), p.inside) << p.x << "," << p.y;
 
-	// A concave U: the gap between the arms is outside.
-	POLYGON_REGION u = Region({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
-	EXPECT_EQ(u.Inside(4.5, 6), 0);
-	EXPECT_EQ(u.Inside(1.5, 6), 1);
-	EXPECT_EQ(u.Inside(7.5, 3), 1); // level with two corners of the notch's floor
+		// A concave U: the gap between the arms is outside.
+		POLYGON_REGION u = Region({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}, source);
+		EXPECT_EQ(u.Inside(4.5, 6), 0);
+		EXPECT_EQ(u.Inside(1.5, 6), 1);
+		EXPECT_EQ(u.Inside(7.5, 3), 1); // level with two corners of the notch's floor
+	}
 }
 
 TEST(PolygonRegion, ReadsAnyPointListAndHandlesNoCorners)
@@ -76,6 +90,25 @@
 	EXPECT_EQ(empty.Inside(0, 0), 0);
 	empty.Set_Points(static_cast<DLLIST<POINT_2D> *>(nullptr));
 	EXPECT_EQ(empty.Inside(0, 0), 0);
+}
+
+TEST(PolygonRegion, ArrayCountAndRefill)
+{
+	// Three of the four points are corners; the last would stretch the box to 90.
+	PLANE_POINT points[] = {{1, 2}, {5, 2}, {1, 8}, {90, 90}};
+	POLYGON_REGION region;
+	region.Set_Points(points, 3);
+	EXPECT_EQ(region.count, 3);
+	EXPECT_EQ(region.xmin, 1.0);
+	EXPECT_EQ(region.ymin, 2.0);
+	EXPECT_EQ(region.xmax, 5.0);
+	EXPECT_EQ(region.ymax, 8.0);
+	EXPECT_EQ(region.Inside(2, 3), 1);
+	EXPECT_EQ(region.Inside(4.5, 7), 0); // in the box, beyond the slanted side
+
+	region.Set_Points(points, 0); // replaces the corners with none
+	EXPECT_EQ(region.count, 0);
+	EXPECT_EQ(region.Inside(2, 3), 0);
 }
 
 TEST(SegmentGeometry, PointSegmentDistance)
